When config.json is damaged, the program starts from an empty configuration, and the next save replaces the file. One stray character or a byte order mark from a text editor is therefore enough to lose the profiles and bucket settings it held. The same happens to a "profiles" or "bucket_encryption" member of the wrong type once a change overwrites it. Please have a save that would discard such content first keep the old file beside the new one, and say in the log where it is. Saving must still succeed when no copy can be made, and undamaged files should be saved as before.

At present _load is tolerant about what it finds. A file that cannot be read, a byte order mark, a parse failure and a top level that is not an object all end in empty_document(). That is right for starting the program, because a broken settings file should not block it. The cost comes later. The caller edits that empty document and hands it to _save, which calls write_atomically on _path without looking at what is there.

The write itself is careful, since readers see either the old file or the complete new one. That care does not help here, because the complete new file is built from nothing. The cause is that _load knows the content was unusable, but this fact is lost when it returns a plain document, and _save never asks for it.

A concrete case shows how small the damage can be. Suppose the file is perfectly good JSON with a "work" profile, but an editor has put a byte order mark in front. Under the present lines _load throws "unexpected UTF-8 BOM" internally, logs "config unreadable, starting empty: unexpected UTF-8 BOM" and returns the skeleton. If the user then adds a profile called "home", config.json holds "home" alone and "work" is gone. With the new lines the result in config.json is the same, but the earlier text survives as config.json.damaged-1 and a warning gives that path.

There is a quieter variant. If "profiles" holds a list, such as ["work"], the document parses and _load keeps the member as it is. object_member then swaps it for an empty object when a change needs to write there, and the list disappears at the save. This loss deserves the same protection, although the file as a whole is usable.

I put the protection in _save and not in _load. Every query of config.json runs _load, so keeping a copy there would litter the directory on mere reads, and nothing is lost by reading. _save is the one point where the old content goes away. The bookmarks code also calls _load and _save directly, so it gets the same protection without any change of its own.

ConfigStore keeps no state between calls, and I do not want _load to leave a flag for _save to find. The flag would need a new member, and it could be stale if another program replaced the file in between. So _save reads the file again and judges what is there just before the write. That costs one more read and parse per save, which is acceptable for a small settings file that changes at human speed.

For both methods to agree on what counts as damaged, reading and classifying have to live in one helper. read_config takes over the job of read_config_text and the parsing part of _load, and returns a state, the document and the problem text. It logs nothing, because otherwise a save would repeat the warning that _load has already given. _load logs the problem itself, with the same wording as now: the path and reason for an unreadable file, and the exception text for a parse failure. A file holding [] or 42 has no problem text, so it still starts empty without a warning.

loses_content then decides whether a copy is needed. A missing file has nothing to keep, and neither has one that is empty or holds only white space, even though the latter fails to parse. Unreadable, malformed and non-object files count as a loss. For a usable file I look at "profiles" and "bucket_encryption": the answer is yes only if the old member is neither an object nor null and the new document does not hold the same value. That last comparison matters, because a save that leaves the odd member alone would otherwise produce another copy each time.

For the copy itself I prefer a hard link to reading and rewriting the bytes. write_atomically renames a new file over the path, so a second name for the old file simply keeps it, byte for byte and with its permissions. It also needs no successful read, which is useful for the unreadable case. Some file systems refuse hard links, so fs::copy_file is the fallback. Renaming the damaged file out of the way would be simpler, but then a failed write would leave no config.json at all.

A link has one trap. If write_atomically throws, config.json is untouched and both names refer to the same file, so a repair made in place would change the copy too, and a retried save would add a second copy. Hence _save removes the copy it has just made and rethrows. Nothing is lost at that point, because the damaged file is still in its place, and the caller receives the same exception as today.

Names are numbered from 1, and the first free number is taken. Neither the link nor copy_file with copy_options::none replaces an existing file, so an earlier copy is not overwritten. I stop at 99 so that the search is bounded. Reaching that number takes 99 separate cases of damage, since each successful save leaves a sound file behind unless an odd member is deliberately carried along.

If no copy can be made, whether because the numbers are used up or because both operations fail, keep_copy logs a warning with the reason and the save goes on. The present behaviour lets a save replace a damaged file instead of blocking the program, and I want to keep that. If config.json is a directory, for example, both ways of copying should fail, and write_atomically then reports its own error as it does now.

The comments need attention as well. The one above _load says that the next save replaces a damaged file, which is now only half of the story. The file's opening comment and the one on object_member should mention the copy too. The header needs no change, because the signatures of _load and _save stay the same and the helpers sit in the unnamed namespace.

Tests should pin down the byte order mark case, checking that the copy equals the original bytes and that config.json holds the new document. They should also cover a list under "profiles", once with a save that replaces it and once with a save that carries it along, where no copy may appear. A second damaged file should get number 2 and leave number 1 alone. Saving over a missing, empty or sound file should leave no extra file, and a failing write should leave only the damaged config.json.

@@ -2,7 +2,8 @@
  * Keeps the program's settings in one JSON document, config.json under the per-user configuration
  * directory, and keeps the secret parts of local profiles apart in a SecretStore. Each public
  * method reads the file again through _load, and each change edits that fresh copy and writes it
- * whole through _save, so nothing is cached between calls. Secrets are addressed by the pair
+ * whole through _save, so nothing is cached between calls. A save that would discard the content of
+ * a damaged file keeps that file beside the new one. Secrets are addressed by the pair
  * (SERVICE_NAME, "profile:kind"). The active profile is a name paired with a source (keyring, aws
  * or environment), and credentials turns such a pair into SessionSettings.
  */
@@ -31,6 +32,11 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// A damaged file is kept under its own name plus this suffix and the first free number from 1 to
+// MAX_DAMAGED_COPIES; e.g. config.json.damaged-1.
+constexpr const char* DAMAGED_SUFFIX = ".damaged-";
+constexpr int MAX_DAMAGED_COPIES = 99;
 
 // Resolution order is HOME when env yields it, then the password-database entry of the real user
 // id, then the working directory, so some path is always returned.
@@ -63,7 +69,8 @@
   return it->get<std::string>();
 }
 
-// The object stored under `key`, replaced by an empty one if it holds another type.
+// The object stored under `key`, replaced by an empty one if it holds another type. What is
+// replaced in "profiles" or "bucket_encryption" survives in the copy that _save keeps.
 json& object_member(json& doc, const char* key) {
   // operator[] inserts a null member when the key is absent, which the next step turns into an
   // empty object.
@@ -80,19 +87,48 @@
   return (it != doc.end() && it->is_object()) ? &*it : nullptr;
 }
 
-// Reads the whole file into `text`. False when it does not exist (silently) or
-// cannot be read (with the warning of an unreadable configuration).
-bool read_config_text(const fs::path& path, std::string& text) {
+// What reading the configuration file came to.
+enum class ConfigState {
+  Missing,     // there is no file
+  Unreadable,  // the file exists, but its text cannot be read
+  Blank,       // empty, or nothing but white space
+  Malformed,   // not JSON, or JSON behind a byte order mark
+  NotAnObject, // JSON with another top level, e.g. [] or 42
+  Usable,
+};
+
+struct ConfigReading {
+  ConfigState state = ConfigState::Missing;
+  json document;       // as parsed, without the members that _load adds
+  std::string problem; // why the text is unusable; empty for Missing, NotAnObject and Usable
+};
+
+// Reads and classifies the file without logging, so that _load and _save share one idea of damage
+// and only _load reports it.
+ConfigReading read_config(const fs::path& path) {
+  ConfigReading reading;
   std::string problem;
-  std::optional<std::string> content = read_text_file(path, problem);
-  if (!content) {
-    if (!problem.empty())
-      log::get("tamsel.config")
-          ->warn("config unreadable, starting empty: {}: {}", path.string(), problem);
-    return false;
-  }
-  text = std::move(*content);
-  return true;
+  const std::optional<std::string> text = read_text_file(path, problem);
+  if (!text) {
+    if (!problem.empty()) {
+      reading.state = ConfigState::Unreadable;
+      reading.problem = path.string() + ": " + problem;
+    }
+    return reading;
+  }
+  try {
+    // Python-style strictness: a byte order mark is not JSON (the parser would skip it).
+    if (text->rfind("\xEF\xBB\xBF", 0) == 0)
+      throw std::runtime_error("unexpected UTF-8 BOM");
+    reading.document = json::parse(*text);
+    reading.state =
+        reading.document.is_object() ? ConfigState::Usable : ConfigState::NotAnObject;
+  } catch (const std::exception& e) {
+    const bool blank = text->find_first_not_of(" \t\r\n") == std::string::npos;
+    reading.state = blank ? ConfigState::Blank : ConfigState::Malformed;
+    reading.problem = e.what();
+  }
+  return reading;
 }
 
 // A document without a string active_source counts as keyring, which is also the only source that
@@ -100,6 +136,53 @@
 std::string active_source_of(const json& doc) {
   auto it = doc.find("active_source");
   return it != doc.end() && it->is_string() ? it->get<std::string>() : SOURCE_KEYRING;
+}
+
+// True when writing `document` over the file would discard content that the program could not use.
+// In a usable file that is a member of the wrong type which the new document no longer holds; one
+// that is carried along unchanged is not lost.
+bool loses_content(const ConfigReading& reading, const json& document) {
+  switch (reading.state) {
+  case ConfigState::Missing:
+  case ConfigState::Blank:
+    return false;
+  case ConfigState::Unreadable:
+  case ConfigState::Malformed:
+  case ConfigState::NotAnObject:
+    return true;
+  case ConfigState::Usable:
+    break;
+  }
+  for (const char* key : {"profiles", "bucket_encryption"}) {
+    const auto before = reading.document.find(key);
+    if (before == reading.document.end() || before->is_object() || before->is_null())
+      continue;
+    const auto after = document.find(key);
+    if (after == document.end() || *after != *before)
+      return true;
+  }
+  return false;
+}
+
+// Gives the file a second name, which outlives the rename that replaces `path`. A hard link needs
+// no read access and keeps the bytes as they are; where links are refused the file is copied.
+// Neither replaces an existing file. Absent, with a warning, when no copy could be made.
+std::optional<fs::path> keep_copy(const fs::path& path) {
+  std::error_code error;
+  for (int number = 1; number <= MAX_DAMAGED_COPIES; ++number) {
+    fs::path kept = path;
+    kept += DAMAGED_SUFFIX + std::to_string(number);
+    fs::create_hard_link(path, kept, error);
+    if (error && error != std::errc::file_exists)
+      fs::copy_file(path, kept, fs::copy_options::none, error);
+    if (!error)
+      return kept;
+    if (error != std::errc::file_exists)
+      break;
+  }
+  log::get("tamsel.config")
+      ->warn("could not keep a copy of the damaged config {}: {}", path.string(), error.message());
+  return std::nullopt;
 }
 
 // Maps "" to absent, which is how SessionSettings keeps empty values out; e.g. a profile saved
@@ -165,26 +248,17 @@
   return {SERVICE_NAME, profile + ":" + kind};
 }
 
-// A BOM, a parse failure or a non-object top level all give the empty document, so the next save
-// replaces a damaged file instead of blocking the program. Members that exist with a wrong type
-// are kept; readers go through object_or_null and writers through object_member.
+// A BOM, a parse failure or a non-object top level all give the empty document, so a damaged file
+// does not block the program; the next save replaces it and keeps a copy. Members that exist with
+// a wrong type are kept; readers go through object_or_null and writers through object_member.
 json ConfigStore::_load() {
-  std::string text;
-  if (!read_config_text(_path, text))
+  ConfigReading reading = read_config(_path);
+  // A file holding [] or 42 has no problem text, so it starts empty without a warning.
+  if (!reading.problem.empty())
+    log::get("tamsel.config")->warn("config unreadable, starting empty: {}", reading.problem);
+  if (reading.state != ConfigState::Usable)
     return empty_document();
-  json doc;
-  try {
-    // Python-style strictness: a byte order mark is not JSON (the parser would skip it).
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-      throw std::runtime_error("unexpected UTF-8 BOM");
-    doc = json::parse(text);
-  } catch (const std::exception& e) {
-    log::get("tamsel.config")->warn("config unreadable, starting empty: {}", e.what());
-    return empty_document();
-  }
-  // e.g. a file holding [] or 42 parses, but it is treated like a missing file, without a warning.
-  if (!doc.is_object())
-    return empty_document();
+  json doc = std::move(reading.document);
   if (!doc.contains("active_profile"))
     doc["active_profile"] = nullptr;
   if (!doc.contains("profiles"))
@@ -198,9 +272,25 @@
   // create_directories makes the whole chain and throws on failure, so a save into an unwritable
   // place raises before any file is touched.
   fs::create_directories(_base_dir);
-  // A temporary twin of its own ("config.json.tmp-XXXXXXXX"): two programs
-  // saving at once never write into the same file, and the last rename wins.
-  write_atomically(_path, dump_config(document), _path.filename().string() + ".tmp-");
+  // The file is judged again here and not in _load, since only a save discards anything. A copy
+  // that cannot be made does not stop the save.
+  std::optional<fs::path> kept;
+  if (loses_content(read_config(_path), document))
+    kept = keep_copy(_path);
+  try {
+    // A temporary twin of its own ("config.json.tmp-XXXXXXXX"): two programs
+    // saving at once never write into the same file, and the last rename wins.
+    write_atomically(_path, dump_config(document), _path.filename().string() + ".tmp-");
+  } catch (...) {
+    // The damaged file is still in its place, so the copy would only be a second name for it.
+    if (kept) {
+      std::error_code ignored;
+      fs::remove(*kept, ignored);
+    }
+    throw;
+  }
+  if (kept)
+    log::get("tamsel.config")->warn("damaged config replaced, old file kept as {}", kept->string());
 }
 
 void ConfigStore::store_secret(const std::string& profile, const std::string& kind,
